When the preview movie's path names no file, or names something like a folder or a named pipe, pressing play still builds the font cache first. The user hears that the movie cannot be played only after that. On a machine with many fonts the first build can take minutes, all for a movie that was never there.

The play button should find this out before the font cache is started and show the same warning as today straight away. A path changed or cleared in the meantime must still be respected, and the main thread must not wait on the disk.

Today a press of the play button creates a `PreviewRun`, makes its `SCFontconfigTester` and calls `testFontconfigInWindow` immediately. The first operation on the run's queue then blocks in `waitUntilTestFinished`. Only after that does the main thread read `previewFileURL()` for the movie to play, and only the next operation calls `RegularFile::kindAt` on the path. The comment there promises that a bad path is reported before ffplay is asked, which is true, but the report still comes after the font cache.

That order is expensive when the path is wrong. The tester runs ffmpeg with a default time limit of three minutes, because a first cache build with many fonts is slow, and it shows a progress sheet once the run has lasted more than a second. A user who mistypes one letter therefore watches a busy sheet and then learns that there was nothing to play. The information was available from the start, since `kindAt` only asks the system what lies at the path and does not open it.

The simplest fix would be to call `kindAt` on the main thread, before the run is created. I don't want that. Asking the system about a path on a slow or unreachable mount can block, and the comment at the top of the file says that the waits belong on the press's own queue. So the look becomes the first operation on that queue, and its answer is posted to the main thread.

Another option is to start the tester as now and simply skip waiting for it when the movie is missing. That would show the warning early, but ffmpeg would keep running for nothing, and its progress sheet could appear over the same window as the warning. The tester has to be started after the look has succeeded, and it has to be started on the main thread, as its interface demands.

This gives the run three steps: look, build the cache, play. Nesting all of them in one chain of lambdas would be hard to read, so I split the chain after the look. `playPreviewFileButton` queues the look, and a static function of `PreviewRun`, `playWithFontCache`, starts the tester and continues with the existing chain. `PreviewRun` is defined in this file and only forward-declared in the header, so it can gain functions without any other file changing.

The look itself is needed twice, so it moves into a small helper, `lookForMovie`, which returns the local path, whether a regular file is there, and the refusal text when something else is there. The second look, just before ffplay, has to stay. Building the cache can take long enough for the movie to be deleted or for the user to type a different path, and the play step uses the path as it stands after the build.

The path can also change during the first look. If the user corrects it while the worker is still asking about the old one, a failure for the old path is stale and must not be shown. The main thread therefore compares the URL that was looked at with the current one and reports a failure only when they are equal. If they differ, the run goes on to the font cache, and the later look judges the new path.

A cleared path needs care as well. `previewFileURL()` has no value while the path is empty, so dereferencing it when the look is queued would be unsafe if the path had just been emptied, which committing an open field could probably cause. I take `previewFileURLValue()` instead, which falls back to an empty `QUrl`. When the answer arrives, the run finds no current movie and ends without a warning, just as the present code does when the path is cleared during the cache build.

The check for "still this window's run, not stopped, and with a path" is now needed in two places, and finishing a run and resetting `preview_` at four points of the chain. I put these into `currentMovie()` and `end()` on `PreviewRun`. `end()` calls `finish()` first and returns false when the run no longer belongs to the window, which keeps the present order: the file is removed and the button given back even for a stale run, and the warning is shown only for the window's own run.

Lifetimes deserve attention, because the queue must not be released inside one of its own operations. The look's operation moves its `run` reference into the block posted to the main thread, in the same way as the existing operations do. `end()` resets `preview_`, which may be the last other reference, but the posted block that calls it still holds `run`, so the object outlives the call. `playWithFontCache` is reached only after `currentMovie()` has returned a value, so `owner` is valid there.

Take `/films/missing.mkv` in a folder that exists. Under the present lines the tester starts, the queue waits for ffmpeg, then `kindAt` returns `Kind::missing`, `found` is false, `refusal` gives nothing, and `showPlayFailure` is called with that path. Under the new lines `lookForMovie` produces the same three values before any tester exists, and `showPlayFailure` gets the same path, `found` and `notAFile` at once. The default `Playback` passed along is also what the present code passes when the movie is not found.

For `/films/pipe.mkv`, a named pipe, `refusal` returns a sentence saying that it is a named pipe and not a regular file, and that sentence reaches `showPlayFailure` as `notAFile`, again without a cache build. For `/films/movie.mkv`, a regular file, the look finds it, the run enters `playWithFontCache`, and the tester, the wait and ffplay follow in the present order. The only difference there is that the tester starts one short trip through the queue later than the press.

Seen from outside, `isPreviewing()` still becomes true during the press, because `preview_` is set before the look is queued, and it becomes false again when the run ends. `stopPreview()` works during the look too: it sets the flag and resets `preview_`, so the posted answer finds no current movie and shows nothing. One visible difference is that a press on a bad path no longer builds the font cache as a side effect, so the first press on a good path does that work.

A test should press play with a missing path and check that the warning appears, the temporary file is gone and ffmpeg was never started. A second should do the same with a folder or a named pipe. A third should change a missing path to a real movie right after the press, before the main thread handles the look's answer, and check that the movie plays with no warning. Finally, a movie removed while the cache is being built should still end in the warning and not reach ffplay, which pins down the second look.

@@ -1,6 +1,7 @@
 // The movie preview: the document as it stands is written to a temporary
-// file, the font cache is built if needed, and ffplay plays the movie from
-// half a second before the selected line with that file as its subtitles.
+// file, the movie is looked for, the font cache is built if needed, and
+// ffplay plays the movie from half a second before the selected line with
+// that file as its subtitles.
 // The waits run on the press's own queue, never on the main thread; the
 // main thread removes the file, gives the button back and says why a movie
 // did not play.
@@ -23,6 +24,28 @@
 #include "tools/SCFontconfigTester.h"
 #include "tools/SCMoviePlayer.h"
 
+namespace {
+
+// What is at the path of the preview movie.
+struct MovieLook {
+    QString path;
+    bool found = false;               // a regular file is there
+    std::optional<QString> notAFile;  // what is there instead, when something is
+};
+
+// A typed path may name no file, or something that is no file (ffplay would
+// wait on a named pipe for a writer). Off the main thread: a slow disk may
+// keep the answer waiting.
+MovieLook lookForMovie(const QUrl& movie) {
+    MovieLook look;
+    look.path = movie.toLocalFile();
+    look.found = platform::RegularFile::kindAt(look.path) == platform::RegularFile::Kind::regular;
+    if (!look.found) look.notAFile = platform::RegularFile::refusal(look.path);
+    return look;
+}
+
+}  // namespace
+
 // One press of the play button. Its operations hold it and hand their
 // reference to the main thread, so the queue is never released inside one of
 // its own operations.
@@ -40,6 +63,26 @@
         if (QFileInfo::exists(subtitlePath)) QFile::remove(subtitlePath);
         if (button && owner) button->setEnabled(owner->previewFileURL().has_value());
     }
+
+    // Main thread: the movie to play; none once this run has been stopped or
+    // the path has been cleared.
+    std::optional<QUrl> currentMovie() const {
+        if (!owner || owner->preview_.get() != this || stop->load()) return std::nullopt;
+        return owner->previewFileURL();
+    }
+
+    // Main thread, by a caller that holds the run: finishes it and lets the
+    // next press through. False when it was no longer the window's run.
+    bool end() {
+        finish();
+        if (!owner || owner->preview_.get() != this) return false;
+        owner->preview_.reset();
+        return true;
+    }
+
+    // Main thread, while there is a current movie: makes the tester, builds
+    // the font cache, then plays the movie from `start`.
+    static void playWithFontCache(std::shared_ptr<PreviewRun> run, double start);
 };
 
 void SCMainWindowController::selectPreviewFileButton(QObject*) {
@@ -103,43 +146,58 @@
     run->subtitlePath = temporary->toLocalFile();
     run->button = sender;
     run->owner = this;
+    preview_ = run;
+
+    // The look comes first: building the font cache can take minutes, and a
+    // path that names no movie is not worth them.
+    run->queue.addOperation([run, movie = previewFileURLValue(), start]() mutable {
+        const MovieLook look = lookForMovie(movie);
+        platform::MainQueue::post([run = std::move(run), movie, start, look]() mutable {
+            const std::optional<QUrl> current = run->currentMovie();
+            if (!current) {
+                // Stopped, or the path was cleared during the look.
+                run->end();
+                return;
+            }
+            // A path changed during the look is judged before it is played.
+            if (!look.found && *current == movie) {
+                if (run->end() && run->owner->window_)
+                    run->owner->showPlayFailure(look.path, look.found, look.notAFile, {});
+                return;
+            }
+            PreviewRun::playWithFontCache(std::move(run), start);
+        });
+    });
+}
+
+void SCMainWindowController::PreviewRun::playWithFontCache(std::shared_ptr<PreviewRun> run,
+                                                           double start) {
+    const QPointer<SCMainWindowController> self = run->owner;
     run->tester = SCFontconfigTester::make();
-    run->tester->testFontconfigInWindow(std::make_shared<FontconfigTesterSheet>(window_.get()));
-    preview_ = run;
-
-    const QPointer<SCMainWindowController> self(this);
+    run->tester->testFontconfigInWindow(
+        std::make_shared<FontconfigTesterSheet>(self->window_.get()));
     run->queue.addOperation([run, self, start]() mutable {
         run->tester->waitUntilTestFinished();
         platform::MainQueue::post([run = std::move(run), self, start]() mutable {
-            const bool current = self && self->preview_ == run && !run->stop->load();
-            std::optional<QUrl> movie;
-            if (current) movie = self->previewFileURL();
+            const std::optional<QUrl> movie = run->currentMovie();
             if (!movie) {
                 // Stopped, or the path was cleared while the cache was built.
-                run->finish();
-                if (self && self->preview_ == run) self->preview_.reset();
+                run->end();
                 return;
             }
             PreviewRun* queued = run.get();
             queued->queue.addOperation([run = std::move(run), self, movie, start]() mutable {
-                // A typed path may name no file, or something that is no
-                // file (ffplay would wait on a named pipe for a writer):
-                // that is said plainly, before ffplay is asked.
-                const QString path = movie->toLocalFile();
-                const bool found =
-                    platform::RegularFile::kindAt(path) == platform::RegularFile::Kind::regular;
-                const std::optional<QString> notAFile =
-                    found ? std::nullopt : platform::RegularFile::refusal(path);
+                // Looked for again: the path may have changed, or the movie
+                // may have gone, while the cache was built.
+                const MovieLook look = lookForMovie(*movie);
                 SCMoviePlayer::Playback playback;
-                if (found)
+                if (look.found)
                     playback = SCMoviePlayer().playMovieUrl(
                         *movie, QUrl::fromLocalFile(run->subtitlePath), start, run->stop);
-                platform::MainQueue::post([run = std::move(run), self, path, found, notAFile,
+                platform::MainQueue::post([run = std::move(run), self, look,
                                            playback = std::move(playback)] {
-                    run->finish();
-                    if (!self || self->preview_ != run) return;
-                    self->preview_.reset();
-                    if (self->window_) self->showPlayFailure(path, found, notAFile, playback);
+                    if (run->end() && self->window_)
+                        self->showPlayFailure(look.path, look.found, look.notAFile, playback);
                 });
             });
         });
